When the system-log test cannot get its private /dev, it skips with "no right to mount", whichever setup step failed and whatever the error was. A full /tmp therefore looks the same as a missing privilege. Its failures are hard to read too: a failed bind of /dev/log prints a bare error number, the three listener configurations cannot be told apart, and a wrong record total does not show how many were heard and how many were lost. Make the skip and these failures state their cause. What is checked, and when the test skips, should stay as it is.

The weak point is what runWithOwnDevices tells its caller. It returns a bool that is false when any of five calls fails: mkdtemp, unshare, or one of the three mount calls. The test turns every false into a skip that says "no right to mount". That text is a guess, since the errno of the failed call is dropped before anyone can read it. A skipped test is easy to overlook, so its reason should at least be true.

Two examples show the difference. If the process lacks the privilege to create a mount namespace, unshare fails with EPERM, and the present lines skip with "no right to mount", which is roughly right. If /tmp has no room for another folder, mkdtemp fails with ENOSPC, and the present lines skip with the same text, which is wrong. With the new lines, the first case skips with "no /dev of its own: unshare the mount namespace: Operation not permitted". The second skips with "no /dev of its own: make a temporary folder: No space left on device".

I make the function return a string that is empty when the deed has run and otherwise names the failed step and its error. A simpler choice would be to keep the bool and print errno in the test. That would not work, because errno belongs to a thread and the calls are made in the std::thread that the function starts. The text has to be composed in that thread and handed over through a captured variable, which is safe to read after join, just as the bool is today.

Inside the thread, a small lambda takes the step's name and whether the call succeeded. It copies errno first, because building a std::string may allocate and could in principle change it. The name is a const char* for the same reason: no string is built between the system call and the copy. The checks are still joined so that the first failure stops the rest, so the order of the calls and the early returns do not change. Only one step can fail in a run, so the variable never has to hold more than one reason.

The LogListener constructor has a milder form of the same problem. When bind fails, its message is the bare number, so a name that is already taken shows up as 98 on common Linux systems, which the reader must look up. The new message is "bind /dev/log: Address already in use". Here too I store the result and errno before the expectation, so that formatting by GoogleTest cannot come between the call and the value that is printed.

The loop over the rows needs context more than it needs new checks. Two of its rows ask for 150 documents and differ only in the pause, so a failing line number does not say which of them was running. A SCOPED_TRACE at the top of the body adds the number of documents and the pause to each failure reported inside it. It stands before the LogListener, so that a failed bind is covered as well. GoogleTest keeps these traces per thread, and the loop body runs in the same thread as its expectations, so the trace applies to them.

The total deserves its own message. The test compares told plus lost with 4 + 2 * documents, which is 304 for 150 documents. If the host miscounted, GoogleTest would print something like 303 against 304 and leave open which side is short. Printing told and lost separately, followed by the host's log, shows whether few lines arrived or few losses were reported. The log can be long in these rows, but it is printed only on failure.

I keep every setup failure a skip. Turning errors other than a missing privilege into test failures is tempting, but it could break runs on machines that skip today, and it is a separate decision. No expectation gets looser, and the expected values stay the same. A separate test for the messages seems unnecessary, but it is worth running the test once without the privilege to mount and checking that the skip names the failed step and its error.

@@ -152,7 +152,9 @@
   explicit LogListener(std::chrono::milliseconds pause) {
     // Binding /dev/log works only where runWithOwnDevices has left that name free.
     constexpr sockaddr_un kPlace{AF_UNIX, "/dev/log"};
-    EXPECT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&kPlace), sizeof kPlace), 0) << errno;
+    const int result = bind(socket_, reinterpret_cast<const sockaddr*>(&kPlace), sizeof kPlace);
+    const int error = errno;  // before the expectation can change it
+    EXPECT_EQ(result, 0) << "bind " << kPlace.sun_path << ": " << std::strerror(error);
     // With no pause, no thread reads. The socket's queue fills, and the host's sends to the system
     // log fail.
     if (pause.count() == 0) return;
@@ -193,20 +195,31 @@
   const int socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 };
 
-/** Runs the deed where /dev is its own and nobody listens at /dev/log; false without the right to mount. */
-bool runWithOwnDevices(const std::function<void()>& deed) {
-  bool may = false;
+/** Runs the deed where /dev is its own and nobody listens at /dev/log. Empty when the deed has run, else the
+ * step that failed before it, with the error. */
+std::string runWithOwnDevices(const std::function<void()>& deed) {
+  std::string obstacle;
   // A thread of its own takes the new mount namespace, so only it and the hosts it starts see the
   // private /dev.
   std::thread([&] {
+    // The error is this thread's own, so it is put into words here, and read before anything else
+    // can change it.
+    const auto done = [&obstacle](const char* step, bool success) {
+      const int error = errno;
+      if (!success) obstacle = std::string(step) + ": " + std::strerror(error);
+      return success;
+    };
     std::string devices = "/tmp/vorn-devices-XXXXXX";
-    if (mkdtemp(devices.data()) == nullptr || unshare(CLONE_NEWNS) != 0) return;
+    if (!done("make a temporary folder", mkdtemp(devices.data()) != nullptr) ||
+        !done("unshare the mount namespace", unshare(CLONE_NEWNS) == 0))
+      return;
     // All mounts become private so nothing propagates back to the system. The real /dev is bound
     // at the temporary folder, and an empty tmpfs then covers /dev.
-    may = mount("", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-          mount("/dev", devices.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
-          mount("tmpfs", "/dev", "tmpfs", 0, nullptr) == 0;
-    if (!may) return;
+    if (!done("make all mounts private", mount("", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) ||
+        !done("bind the real /dev",
+              mount("/dev", devices.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0) ||
+        !done("cover /dev with a tmpfs", mount("tmpfs", "/dev", "tmpfs", 0, nullptr) == 0))
+      return;
     // Symbolic links bring back every device except log, so nobody is at /dev/log until a
     // LogListener binds it.
     for (const auto& device : fs::directory_iterator(devices))
@@ -217,7 +230,7 @@
     umount2(devices.c_str(), MNT_DETACH);
     rmdir(devices.c_str());
   }).join();
-  return may;
+  return obstacle;
 }
 
 /** How many signatures the host says that the system's log was not told of. */
@@ -238,7 +251,7 @@
   const std::string id = R"(1, caller = chrome-extension://good/, document = \"2)";
   const SignRequest request{.documents = {{agreement(), id + "\n"}, {agreement()}}};
   const std::string warning = "WARN  VORNSigning - The system's log is not told of signatures: ";
-  const bool may = runWithOwnDevices([&] {
+  const std::string obstacle = runWithOwnDevices([&] {
     struct Row {
       std::size_t documents;  // of a second request: if any, more than a queue takes
       std::chrono::milliseconds pause;
@@ -247,6 +260,9 @@
     // same with a reader that takes a line every 100 ms.
     for (const auto& [documents, pause] :
          {Row{0, {}}, Row{150, {}}, Row{150, std::chrono::milliseconds(100)}}) {
+      // The line of a failure does not tell which row it belongs to.
+      SCOPED_TRACE(testing::Message() << "documents of a second request = " << documents
+                                      << ", pause = " << pause.count() << " ms");
       LogListener listener(pause);
       Home home("main");
       HostProcess host(home, {.arguments = {"/manifest.json", "evil\", document = \""}});
@@ -273,7 +289,9 @@
       // Each document gives two signature records, one each for CounterpartData and RenderedData.
       // The first request has 2 documents, which makes 4, and 150 more make 304, counted once
       // among the lines heard or the ones lost.
-      EXPECT_EQ(static_cast<std::size_t>(told) + lost, 4 + 2 * documents);
+      EXPECT_EQ(static_cast<std::size_t>(told) + lost, 4 + 2 * documents)
+          << "told = " << told << ", lost = " << lost << "\n"
+          << log;
       // lines[0] and lines[3] are read below, so at least 4 lines are required.
       ASSERT_GE(told, 4);
       // Once the queue has room, the host reports how many records were lost, and those reports
@@ -300,7 +318,7 @@
     EXPECT_EQ(log.find(warning), log.rfind(warning));
     EXPECT_TRUE(holds(log, warning + "No such file or directory\n")) << log;
   });
-  if (!may) GTEST_SKIP() << "no right to mount";
+  if (!obstacle.empty()) GTEST_SKIP() << "no /dev of its own: " << obstacle;
 }
 
 TEST(Log, HoldsNothingPersonalUnlessVerbose) {
